Start-up always ends on the main menu. Someone who opens the program mainly for one page, such as the phonebook or the messages, has to pick the same command on every start. Let the profile name a start page: section `Start`, key `Page`, with the values `phonebook`, `messages`, `melody`, `animation`, `alarms`, `settings` or `menu`. The page should open by itself once the menu is up, exactly as its menu command would open it. The menu should stay when the key is missing, when that command is disabled, or when the value is unknown, which should be reported on standard error.

After the data file is loaded, `InitInstance` calls `ShowMenu()`, installs the presence listener and returns true. Nothing between those calls looks at what the user wants to see first, so each start stops at the menu and waits for a click. For someone who uses a single page, that click is pure repetition, and the profile is the natural place to record the preference.

I want the start page to be a shortcut for a menu command, not a second way of opening pages. The menu already decides what can be used: `ShowMenu` gives every command a handler, then removes the handlers for features that the phone does not offer, which disables those buttons. A start page that ignored this could open an alarm page for a phone that has no alarms.

One tempting solution is to replace the `ShowMenu()` call in `InitInstance` with a switch over the setting. I decide against it, because the switch would need its own copy of the feature and offline checks. It would also leave no menu on screen if the page's read from the phone were given up. With the menu shown first, a read that the user cancels simply leaves the menu where it is.

The handlers for the six page commands are currently lambdas written inside `ShowMenu`, so nothing else can run them. I move them into a helper, `pageHandlers`, which takes the app and its `MediaPages`. `ShowMenu` starts from that map and adds help, exit and the data service itself. The menu's behaviour does not change: the same nine commands get the same actions, and the feature filter still runs on the complete map afterwards.

Help, exit and the data service stay out of the start page's choices. Help and exit make no sense as a place to begin, and the data service starts a connection instead of showing a page. A table of names and command ids, `kStartPages`, therefore holds only the six page commands, and each of those ids is also a key in the map from `pageHandlers`. This matters because the lookup uses `at()`, which would throw for an id without a handler.

To decide whether the command may run, I ask the menu through `IsEnabled`. Its class promises that a command without a handler is disabled, and so is one that needs the phone while the program is offline. That covers both reasons why a click would do nothing, so the start page needs no knowledge of `Features()` or of the lost-phone state. Whether the phonebook stays enabled offline is likewise the menu's decision; it probably does, since that page can show the PC's own entries.

The timing needs some care. Opening the phonebook can read from the phone, with a wait window and a nested event loop. If I called the handler directly from `InitInstance`, all of that would happen before start-up has returned to its caller, and an exit chosen during the read could arrive before the main event loop is running. I therefore schedule the handler with `QTimer::singleShot(0, menu, ...)`, so it runs from the event loop, much as a click does.

Using the menu as the timer's context object also settles its lifetime. If the menu is deleted before the timer fires, Qt drops the call. A replaced page may survive for a moment until its deferred deletion, so the lambda also checks that `CurrentPage()` is still that menu. `IsEnabled` is evaluated when the timer fires rather than when it is scheduled, so a phone that is lost in between is taken into account.

I considered queuing the page through `whenIdle_`, which already waits for the UI to be idle. That queue serves the loss of the phone, though, and sharing it would let a presence change cancel or replace the start page for unrelated reasons. A single-shot timer tied to the menu keeps the two concerns apart.

For the setting I use its own section, `Start`, with the key `Page`. The fallback is `menu`, so a profile without the key gives exactly today's start: `startCommand` returns nothing and no timer is created. Someone can also write `menu` explicitly to get the same result. Nothing writes the key, so existing profiles are left as they are.

A value outside the table, for example `phonebok`, should not stop the program, because a working menu is better than a refused start. Silence would leave the user wondering why the setting has no effect, however. `startCommand` therefore prints the unknown name to standard error and returns nothing. A message box seems too much for a preference that only saves a click. The comparison is exact, so `Phonebook` with a capital letter is reported as unknown too.

Take `Page=phonebook` with a connected phone. Today the key is ignored: `ShowMenu()` runs, `InitInstance` returns true, and the phonebook appears only after the user picks `kPhonebook`. With the new code the menu is shown in the same way, `startCommand` returns `MainMenuPage::kPhonebook`, and the first pass of the event loop calls `OpenPhonebook()` with its default argument, so the page gets the same fresh read as after a click. Now take `Page=alarms` with a phone whose `features.alarms` is false. The handler has been removed from the menu, `IsEnabled` should answer false, and the menu stays.

Tests should pin down a few things. With no key, the current page must still be the `MainMenuPage` after events have been processed. With `Page=phonebook` and the program working offline, the menu should be current right after `InitInstance` returns, and the phonebook page should be current once the event loop has run. An unknown name must leave the menu in place, and so must a page whose command is disabled. The existing tests that run commands through the menu's `OnCommand` already exercise the shared handlers, so they guard the move out of `ShowMenu`.

The remaining work is small. The comment at the top describes what `InitInstance` does, so it should mention the start page. The standard headers for `std::map`, `std::optional`, `std::function` and `std::string_view` belong in the include list, now that the helpers use those types directly. No declaration has to change, because the helpers are free functions in the anonymous namespace and reach the program only through its public members and the references they are given.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone-data program. Construction connects the serial port, the link, the transfers and
  * the data file to one event loop. InitInstance claims the single instance, logs on to the phone,
- * loads the data file and shows the main menu, stopping at the first step that fails. Pages are
- * swapped in as the base's main window, and most of them carry callbacks back into this object for
+ * loads the data file and shows the main menu, stopping at the first step that fails. A start page
+ * named in the profile is then opened from the menu. Pages are swapped in as the base's main window,
+ * and most of them carry callbacks back into this object for
  * help, back and exit. After log-on, a presence listener keeps the menu's buttons in step with the
  * phone and, once the UI is idle, leaves a phone page when the phone is lost.
  */
@@ -33,6 +34,10 @@
 #include <QLabel>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace pdx::pelodex {
 using namespace core;
@@ -40,6 +45,23 @@
 namespace {
 
 constexpr const char *kProfile = "Pelodex";
+
+// The page opened after start-up, as the profile names it; kStartMenu stays on the main menu.
+constexpr const char *kStartSection = "Start";
+constexpr const char *kStartKey = "Page";
+constexpr const char *kStartMenu = "menu";
+
+struct StartPage {
+  std::string_view name;
+  int command; // the main menu's command that opens the page
+};
+
+// Every command here needs a handler in pageHandlers.
+constexpr StartPage kStartPages[] = {
+    {"phonebook", MainMenuPage::kPhonebook}, {"messages", MainMenuPage::kSms},
+    {"melody", MainMenuPage::kMelody},       {"animation", MainMenuPage::kAnimation},
+    {"alarms", MainMenuPage::kAlarms},       {"settings", MainMenuPage::kPhoneSettings},
+};
 
 // A --device option overwrites entry 0 of the table loaded from the profile.
 platform::PortTable portTable(const PelodexOptions &options) {
@@ -66,6 +88,51 @@
 private:
   QWidget *page_;
 };
+
+// The menu commands that open a page. The main menu and the start page share them, so that both
+// open a page in the same way.
+std::map<int, std::function<void()>> pageHandlers(PelodexApp &app, MediaPages &mediaPages) {
+  return {
+      {MainMenuPage::kPhonebook, [&app] { app.OpenPhonebook(); }},
+      {MainMenuPage::kAlarms, [&app] { app.OpenAlarms(); }},
+      {MainMenuPage::kPhoneSettings, [&app] { app.OpenPhoneSettings(); }},
+      {MainMenuPage::kSms, [&app] { app.OpenSms(); }},
+      {MainMenuPage::kMelody, [&mediaPages] { mediaPages.OpenMelodies(); }},
+      {MainMenuPage::kAnimation, [&mediaPages] { mediaPages.OpenAnimations(); }},
+  };
+}
+
+// The command of the start page the profile names, or nothing to stay on the menu. An unknown name
+// is reported on standard error and also stays on the menu.
+std::optional<int> startCommand(const platform::Settings &settings) {
+  const std::string name = settings.text(kStartSection, kStartKey, kStartMenu);
+  if (name == kStartMenu) {
+    return std::nullopt;
+  }
+  for (const StartPage &page : kStartPages) {
+    if (page.name == name) {
+      return page.command;
+    }
+  }
+  std::fprintf(stderr, "%s: unknown start page \"%s\"\n", kProfile, name.c_str());
+  return std::nullopt;
+}
+
+// Opens the start page from the main menu, which must be the current page. The command runs from
+// the event loop, as a click would, because it may read from the phone. A command the menu has
+// disabled by then is left alone.
+void openStartPage(PelodexApp &app, MediaPages &mediaPages, const platform::Settings &settings) {
+  auto *menu = qobject_cast<MainMenuPage *>(app.CurrentPage());
+  const std::optional<int> command = startCommand(settings);
+  if (menu == nullptr || !command) {
+    return;
+  }
+  QTimer::singleShot(0, menu, [&app, &mediaPages, menu, id = *command] {
+    if (app.CurrentPage() == menu && menu->IsEnabled(id)) {
+      pageHandlers(app, mediaPages).at(id)();
+    }
+  });
+}
 
 } // namespace
 
@@ -135,6 +202,7 @@
   }
   ShowMenu();
   link_.setPresenceListener([this](bool present) { onPhonePresence(present); });
+  openStartPage(*this, *mediaPages_, settings_);
   return true;
 }
 
@@ -244,17 +312,10 @@
 void PelodexApp::ShowMenu() {
   // Every command first gets a handler. Handlers for features the phone does not offer are then
   // removed, which disables those buttons.
-  std::map<int, std::function<void()>> handlers{
-      {MainMenuPage::kHelp, [this] { ShowHelp(); }},
-      {MainMenuPage::kExit, [this] { AskExit(); }},
-      {MainMenuPage::kDataService, [this] { dataService(); }},
-  };
-  handlers[MainMenuPage::kPhonebook] = [this] { OpenPhonebook(); };
-  handlers[MainMenuPage::kAlarms] = [this] { OpenAlarms(); };
-  handlers[MainMenuPage::kPhoneSettings] = [this] { OpenPhoneSettings(); };
-  handlers[MainMenuPage::kSms] = [this] { OpenSms(); };
-  handlers[MainMenuPage::kMelody] = [this] { mediaPages_->OpenMelodies(); };
-  handlers[MainMenuPage::kAnimation] = [this] { mediaPages_->OpenAnimations(); };
+  std::map<int, std::function<void()>> handlers = pageHandlers(*this, *mediaPages_);
+  handlers[MainMenuPage::kHelp] = [this] { ShowHelp(); };
+  handlers[MainMenuPage::kExit] = [this] { AskExit(); };
+  handlers[MainMenuPage::kDataService] = [this] { dataService(); };
   const features::PhoneFeatures features = Features();
   const std::pair<int, bool> offered[] = {{MainMenuPage::kAlarms, features.alarms},
                                           {MainMenuPage::kPhoneSettings, features.options},
